When a private copy cannot be made, the reason handed back is often too vague to act on, and sometimes it can be wrong. A refused file creation and a write that breaks off halfway read the same, and neither names the file. Running out of random folder names looks like an ordinary system error, and a write that takes no bytes is blamed on an unrelated one. Failures to hold, make or write the copy's folders and file should say which step failed, on which path and, for a write, how far it got, with the system's reason for that very step. What succeeds or fails today must not change.

The error string is all that anyone learns when a private copy cannot be made: the code that takes an image for a run passes its own error variable into Make, and the tests print that string when a copy fails. So the text has to carry the diagnosis by itself. In several places it either merges different failures into one sentence or reads the system's error code at a doubtful moment.

The clearest wrong answer is in WriteCopyBytes. It returns false both when WriteFile fails and when WriteFile succeeds but reports zero bytes written. WriteCopyFile then calls GetLastError in both cases. After a successful WriteFile that value need not belong to the write at all, so the message can blame whatever call last set it. The function that sees the two outcomes is the one that can tell them apart, so I let WriteCopyBytes fill in the reason itself instead of returning only a bool.

WriteCopyBytes also knows how far it got, and that helps tell a full disk from a write refused at the start. Take an image of 3145728 bytes, which goes out in chunks of 1048576, and suppose the third WriteFile fails with ERROR_DISK_FULL, code 112. Today the result is "cannot write the private copy: " followed by the text for 112. With the new lines it names the path and continues "the write stopped after 2097152 of 3145728 bytes: " before the same system text. If the third call instead succeeds with zero bytes, the ending is "the system took no more bytes", and no error code is quoted.

The count covers the chunks that earlier calls finished. If a failing call did write part of its chunk, that part is not counted, because done only grows after a success. I find that acceptable for a diagnostic. An empty image never enters the loop and still succeeds, as it does now.

WriteCopyFile uses the sentence "cannot write the private copy" for a failed CreateFileW too. Those are different problems: one is about the name or the rights in the folder, the other about the device. I give the first the verb "create" and put the path in both. The variable file is still set only after the creation succeeds, so whatever cleanup relies on it has the same information as before.

HoldFolder has the same kind of merge: one condition covers a failed CreateFileW and a failed GetFileInformationByHandle, and both are reported as being unable to hold the folder open. In the second case the folder was in fact opened. I split the condition and keep the present wording for the open failure, while the query gets its own sentence. The early return after a failed open needs no CloseHold, since hold is already INVALID_HANDLE_VALUE there. The query's failure still falls through to the existing CloseHold.

There is a subtler problem in HoldFolder, HoldCopiesFolder and MakeCopyFolder. Each builds its message with WideToUtf8 and GetLastError in one expression, and C++ does not promise that the right-hand operand of an overloaded + is evaluated last or first. The conversion or an allocation may run before GetLastError and may change the thread's error code. Reading the code into a local directly after the failing call removes the doubt. Passing GetLastError as an argument to a shared formatting helper would not, because the other arguments could still be evaluated before it.

MakeCopyFolder has two ways to reach its final message: a CreateDirectoryW failure other than ERROR_ALREADY_EXISTS, which breaks out of the loop, and eight names that were all taken. If all eight collide, the present text ends with the system's message for code 183, as though a single folder were in the way. The new text says that all 8 random names drawn were taken. Any other failure, such as access denied with code 5, returns from inside the loop with the path that was tried. The limit becomes a local constant, so the loop and the message cannot disagree, and its value stays 8.

I considered writing these details to a debug output as well, but the error string already reaches the caller, and a second channel would only split the information. The decisions stay as they are: the same calls run in the same order, ERROR_ALREADY_EXISTS is still accepted for the common folder, and the same conditions return false. Only the texts differ, so it still has to be checked that no test compares one of the reworded sentences in full.

A test can pin down the creation case by asking for a copy under a name that Windows refuses, for instance one with a question mark, and expecting false with both "cannot create the private copy" and the file name in the error. Denying the user the right to make the common folder would cover HoldCopiesFolder. The short write and the eight collisions are hard to provoke without replacing system calls, so I would leave those to review.

@@ -45,14 +45,21 @@
     hold = INVALID_HANDLE_VALUE;
 }
 
-bool WriteCopyBytes(HANDLE file, const char* bytes, std::size_t size)
+// False with how far the writing came and why it stopped in reason. A write
+// that succeeds without taking a byte sets no error code, so none is told.
+bool WriteCopyBytes(HANDLE file, const char* bytes, std::size_t size, std::string& reason)
 {
     std::size_t done = 0;
     while (done < size) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes + done, chunk, &written, nullptr) || written == 0)
-            return false;
+        const bool accepted = ::WriteFile(file, bytes + done, chunk, &written, nullptr) != 0;
+        const DWORD code = ::GetLastError();
+        if (!accepted || written == 0) {
+            reason = "the write stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes: " +
+                     (accepted ? std::string("the system took no more bytes") : CopyFailureText(code));
+            return false;
+        }
         done += written;
     }
     return true;
@@ -113,8 +120,15 @@
     hold = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     BY_HANDLE_FILE_INFORMATION information = {};
-    if (hold == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(hold, &information)) {
-        error = "cannot hold " + WideToUtf8(path) + " open: " + CopyFailureText(::GetLastError());
+    if (hold == INVALID_HANDLE_VALUE) {
+        // Read before the text is built, which may change it.
+        const DWORD reason = ::GetLastError();
+        error = "cannot hold " + WideToUtf8(path) + " open: " + CopyFailureText(reason);
+        return false;
+    }
+    if (!::GetFileInformationByHandle(hold, &information)) {
+        const DWORD reason = ::GetLastError();
+        error = "cannot learn what kind of file " + WideToUtf8(path) + " is: " + CopyFailureText(reason);
         CloseHold(hold);
         return false;
     }
@@ -131,8 +145,10 @@
 // keep it in place whoever made it.
 bool HoldCopiesFolder(PrivateAttributes& attributes, HANDLE& hold, std::string& error)
 {
-    if (!::CreateDirectoryW(kCopiesFolder, attributes.Get()) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        error = "cannot make the folder " + WideToUtf8(kCopiesFolder) + ": " + CopyFailureText(::GetLastError());
+    const bool made = ::CreateDirectoryW(kCopiesFolder, attributes.Get()) != 0;
+    const DWORD reason = ::GetLastError();
+    if (!made && reason != ERROR_ALREADY_EXISTS) {
+        error = "cannot make the folder " + WideToUtf8(kCopiesFolder) + ": " + CopyFailureText(reason);
         return false;
     }
     return HoldFolder(kCopiesFolder, hold, error);
@@ -161,7 +177,8 @@
 bool MakeCopyFolder(PrivateAttributes& attributes, std::wstring& folder, HANDLE& hold, std::wstring& name,
                     std::string& error)
 {
-    for (unsigned attempt = 0; attempt < 8; ++attempt) {
+    constexpr unsigned kAttempts = 8;
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         if (!RandomFolderName(name, error))
             return false;
         const std::wstring made = std::wstring(kCopiesFolder) + L"\\" + name;
@@ -169,10 +186,14 @@
             folder = made;
             return HoldFolder(folder, hold, error);
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    error = "cannot make a private folder in " + WideToUtf8(kCopiesFolder) + ": " + CopyFailureText(::GetLastError());
+        const DWORD reason = ::GetLastError();
+        if (reason != ERROR_ALREADY_EXISTS) {
+            error = "cannot make the private folder " + WideToUtf8(made) + ": " + CopyFailureText(reason);
+            return false;
+        }
+    }
+    error = "cannot make a private folder in " + WideToUtf8(kCopiesFolder) + ": all " + std::to_string(kAttempts) +
+            " random names drawn were taken";
     return false;
 }
 
@@ -181,15 +202,16 @@
 {
     HANDLE writer = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (writer == INVALID_HANDLE_VALUE) {
-        error = "cannot write the private copy: " + CopyFailureText(::GetLastError());
+        const DWORD code = ::GetLastError();
+        error = "cannot create the private copy " + WideToUtf8(path) + ": " + CopyFailureText(code);
         return false;
     }
     file = path;
-    const bool written = WriteCopyBytes(writer, bytes, size);
-    const DWORD reason = ::GetLastError();
+    std::string reason;
+    const bool written = WriteCopyBytes(writer, bytes, size, reason);
     ::CloseHandle(writer);
     if (!written)
-        error = "cannot write the private copy: " + CopyFailureText(reason);
+        error = "cannot write the private copy " + WideToUtf8(path) + ": " + reason;
     return written;
 }
 
